When the settings store refuses a write of the UserData record, because its folder cannot be created or the disk is full, nothing notices. The caller carries on as if the change were saved, and it is gone after a restart. Logout also writes the record twice, and in between the stored record lacks the server, the terminals' key and marks, and the other installation members. A refused write should raise StoredRecordError with a message saying where the store is and, if known, which folder could not be created. The earlier record should stay in force. Logout should reach the store as a single write.

Every change to the record ends in `store`, which sets the value under `kUserDataKey`, calls `settings.sync()`, adjusts the file and returns. `QSettings` does not throw when a save fails. It only records the failure in `status()`, and `store` never looks at that. A refused write and a successful one therefore look the same to `set_env_data`, `update_user_data` and the logout.

A second piece of information is dropped earlier on the same path. `files::create_owner_only_folders` returns the first folder it could not make, or an empty string when the folder is there. `prepare_private_file` calls it and ignores the result. That is the most useful thing to tell an operator whose configuration folder is blocked, so the failure message should carry it.

The logout has a related problem of its own. `reset_user_data_keeping_watermark` removes the key, lets `set_env_data` store the plain default record, parses that back, and then calls `store` again if `carry_installation_members` copied anything. The first `store` already syncs. For a moment the store holds a record with the watermark but without the server, the terminals' key or the marks. If the process dies there, or only the second save fails, those members are lost, although the function is described as one step.

Take a stored record whose `config.last_date` is "2024-05-01 10:00:00" and whose `config.comm_key` is 1234. Under the present lines, the first save holds that date, the default base URL and no `comm_key`, and the second save adds 1234 back. Under the new lines, the default record is built in memory with that date, 1234 is copied into it, and only then is it saved, once. The function still returns "2024-05-01 10:00:00", and the final record is the same.

For the plain write, take an update that changes `config.keep_days` from 400 to 90 while the disk is full. Today `update_user_data` returns normally, and after a restart the value is 400 again. With the status checked, the same call throws `StoredRecordError`. Its message names `UserData` and the store's location, and suggests checking that the store may be written and that the disk has room.

Throwing alone is not enough. After a failed sync, `QSettings` still has the new value pending, and for file-based stores it may share that state with the next handle opened on the same file. A later read could then return the change that was just reported as failed, and the next successful save would write it out. So `store` reads the earlier value before it sets the new one. On failure it puts that value back, or removes the key if there was none. If closing the handle triggers another save attempt, it can only save what was there before.

I compare the status with `QSettings::AccessError` and not with "anything but `NoError`". `FormatError` means that some part of the file did not parse, and `QSettings` can still save in that case. Treating it as a failed write would make updates throw on a file with one damaged line, although they work today.

The status of a `QSettings` object does not reset, so a handle that failed once keeps reporting the failure. That suits the operations here, because each one opens a fresh `Store` and, with the logout reduced to one save, each handle writes at most once. A caller that passes its own `QSettings` to `set_env_data` and sees it throw should retry on a new handle.

I considered throwing from `prepare_private_file` as soon as a folder cannot be made. I prefer to let the write itself decide. `QSettings` may still manage to save where the helper did not, and such a case works today. The folder is therefore only remembered, in a small `FileBefore` value beside the flag that says whether the file existed, and it is used for the message if the write is refused. Where the store is not the client's own file, `FileBefore` keeps its defaults, which match the `true` that is returned there now.

For the error type I reuse `StoredRecordError`. The functions that change the record already raise it when the stored text cannot be read, and `write_stored_record` is documented to raise it when the record cannot take a member. Callers that handle a failed change probably catch it already. A new exception type would need a declaration elsewhere and would slip past those handlers. The class comment speaks only of absent or invalid text, so its meaning becomes a little wider.

The visible differences for callers follow from that. `ensure_user_data` can now throw at start-up when the default record cannot be saved. `main` reads the record with `read_user_data` as well, and where nothing could be saved that read probably fails already, with the less helpful message that no record exists. A logout that cannot be saved now throws and leaves the earlier record in force, instead of returning the watermark as if it had worked. It still has to be checked that the dashboard shows this error sensibly.

Dropping `settings.remove(kUserDataKey)` from the logout is safe for the record itself, because `setValue` replaces the whole text. It also helps the failure case: the earlier value is still in the handle when `store` reads it, so there is something to put back. Had the removal stayed in front, a refused write would have restored an absent record.

The rule for members of the wrong kind stays with `carry_installation_members`, which still drops them. Its return value is no longer needed, because the record is saved once whether or not anything was copied. Building the record in its own helper, `record_after_logout`, keeps the comment about what belongs to the installation beside the code that applies it.

A test should pin down three things. With the configuration folder placed below a regular file, `ensure_user_data` should throw `StoredRecordError` and the message should contain the folder that could not be created; this works even when the tests run as root, unlike a read-only mode. After a refused `update_user_data` on an existing record, `read_user_data` should return the old values. A successful logout should still keep the watermark and the installation members and clear `user` and `ins`.

@@ -44,16 +44,23 @@
 constexpr bool kStoreIsOwnFile = false;
 #endif
 
+// What a write found where the store's file belongs.
+struct FileBefore {
+  bool existed = true;
+  QString unmade_folder;  // the first folder on the way that could not be made, or ""
+};
+
 // Before a write. An existing file goes to owner-only first: the store's save keeps the mode of the
 // file it replaces, so the new text is never readable by others, not even while it is written.
-// Returns whether the file is there already.
-bool prepare_private_file(const QString& file) {
-  if (!kStoreIsOwnFile) return true;
+// A folder that cannot be made is only noted: whether the text can be kept is for the write to tell.
+FileBefore prepare_private_file(const QString& file) {
+  FileBefore before;
+  if (!kStoreIsOwnFile) return before;
   // Made here for their owner only: the store would make them with the default mode.
-  files::create_owner_only_folders(QFileInfo(file).absolutePath());
-  if (!QFileInfo::exists(file)) return false;
-  QFile::setPermissions(file, files::kOwnerOnlyFile);
-  return true;
+  before.unmade_folder = files::create_owner_only_folders(QFileInfo(file).absolutePath());
+  before.existed = QFileInfo::exists(file);
+  if (before.existed) QFile::setPermissions(file, files::kOwnerOnlyFile);
+  return before;
 }
 
 // After a write that created the file, which came with the default mode.
@@ -61,12 +68,49 @@
   if (kStoreIsOwnFile && !existed) QFile::setPermissions(file, files::kOwnerOnlyFile);
 }
 
+// The message for a write the store refused, naming the folder that is in the way when one is known.
+std::string write_failure(const QSettings& settings, const FileBefore& before) {
+  const std::string reason =
+      before.unmade_folder.isEmpty()
+          ? "check that it may be written and that the disk has room"
+          : "the folder " + before.unmade_folder.toStdString() + " could not be created";
+  return "The settings could not be written: UserData in " + location_of(settings) + " (" + reason +
+         "; the change is not kept)";
+}
+
+// Gives the handle the value it had before a refused write; an invalid one stands for no record.
+void put_back(QSettings& settings, const QVariant& earlier) {
+  if (earlier.isValid()) {
+    settings.setValue(kUserDataKey, earlier);
+  } else {
+    settings.remove(kUserDataKey);
+  }
+}
+
+// Writes the whole record, or throws StoredRecordError when the store refuses it. The earlier text
+// is then put back: the settings may keep a refused value in memory, where later reads would find
+// it and the next write would save it after all.
 void store(QSettings& settings, const Json& record) {
   const QString file = settings.fileName();
-  const bool existed = prepare_private_file(file);
+  const QVariant earlier = settings.value(kUserDataKey);
+  const FileBefore before = prepare_private_file(file);
   settings.setValue(kUserDataKey, QString::fromStdString(jsontext::compact(record)));
   settings.sync();
-  finish_private_file(file, existed);
+  finish_private_file(file, before.existed);
+  // Only AccessError is a refused write; FormatError tells of a damaged line found while reading.
+  if (settings.status() != QSettings::AccessError) return;
+  put_back(settings, earlier);
+  throw StoredRecordError(write_failure(settings, before));
+}
+
+// The record a logout leaves: the default one with the watermark `last_date`, and with what belongs
+// to the institution's installation rather than to the operator (the terminals' own marks, the
+// server, the terminals' key, the choice of starting with the computer). A member of the wrong
+// kind is dropped, so the next sign-in does not inherit a broken value.
+Json record_after_logout(const StoredRecord& stored, const std::string& last_date) {
+  Json fresh = default_user_data(last_date);
+  StoredRecordWriter(fresh).carry_installation_members(stored);
+  return fresh;
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
     parse_stored(settings);  // throws on a text that does not parse; never rewrites it
     return;
   }
+  // Throws when the store refuses it: the caller must not go on as if there were a record.
   store(settings, default_user_data(last_update));
 }
 
@@ -117,6 +162,7 @@
   Store settings;
   Json record = parse_stored(settings);
   change(record);
+  // All or nothing: a refused write throws and the record read above stays in force.
   store(settings, record);
 }
 
@@ -126,14 +172,9 @@
   const Json record = parse_stored(settings);
   const StoredRecord stored(record);
   const std::string last_date = stored.watermark_or(kDefaultWatermark);
-  settings.remove(kUserDataKey);
-  set_env_data(settings, last_date);
-  // What belongs to the institution's installation rather than to the operator stays (the
-  // terminals' own marks, the server, the terminals' key, the choice of starting with the
-  // computer). A member of the wrong kind is dropped, so the next sign-in does not inherit a
-  // broken value.
-  Json fresh = parse_stored(settings);
-  if (StoredRecordWriter(fresh).carry_installation_members(stored)) store(settings, fresh);
+  // Made whole in memory and written once: the store never holds a record that lacks the
+  // installation's members, and a refused write leaves the operator's record as it was.
+  store(settings, record_after_logout(stored, last_date));
   return last_date;
 }
 
